When a word list is not in the builder's order, looking up many endings in one batch costs a complete pass over the list for every ending, so a single stray line makes a long batch far slower than on an ordered list. Large batches against such a list should share the preparation work and then answer each ending without scanning all the lines again. Every ending must still get the same first unbroken run of hits as today, in the order of the queries. Small batches may keep scanning. Temporary memory proportional to the number of lines is acceptable.

FindEndingRanges builds one TEndingIndex for the list and calls Find for every query. Find begins by checking Ordered, and when that flag is false it hands the query straight to FindEndingRange. That is the linear search, which the comment at the top describes as one pass over all lines. The batch therefore gains nothing from having its queries together: each one starts from scratch on a list that has not changed in between.

Ordered comes from InBuilderOrder, which returns false at the first pair of neighbours where the earlier word, read backwards, comes after the later one. One misplaced word in a long list is enough. The cost then jumps from a bisection per query to a pass per query. For 1,000 queries against 100,000 lines, that is 100 million line visits, although the list is almost completely ordered.

The missing piece is an order to bisect in, and the lines themselves do not have to supply it. I can sort an array of line numbers by the same rule that InBuilderOrder checks and bisect in that array. Sorting 100,000 line numbers takes on the order of 1.7 million comparisons, and each query then needs a few dozen more plus a look at its own hits. The list stays untouched, which matters because TEndingIndex requires it to remain unchanged and the result has to be in the list's own line numbers.

InBuilderOrder already contains the comparison I need, but only as a yes or no answer about neighbours. I move it into CompareWords, which takes any two line numbers and returns a negative value, zero or a positive value. InBuilderOrder then asks whether CompareWords is above 0 for a line and its successor. The rule is the same as before: the first differing key from the end decides, and if there is none, the shorter word stands first. Keeping one definition means the sort and the order check cannot drift apart.

A contiguous run in sorted order is not the answer yet. The result must be the first unbroken run of lines in the list, and the words sharing an ending may be scattered over it. FindBySortedLines therefore uses the bisection only to collect the matching line numbers, takes the smallest of them as FirstHit, and steps forward from there while CompareEnding still returns 0 for the next line. Later runs are ignored, as the linear search must ignore them too.

Take a list with the words рама, клад, мама and зима on lines 0 to 3, and assume that the sort keys follow the alphabet. Read backwards, line 2 comes before line 1, so InBuilderOrder returns false. For the query ма, the linear search finds line 0, sees that line 1 does not match and reports {0, 0}. In sorted order the line numbers are 2, 0, 3, 1. The first three match, their minimum is 0, and line 1 stops the forward step, so the new path also reports {0, 0}.

The query том has no match in that list. All four words compare below it, so both partition points land at the end of the array and the matching part is empty. FindBySortedLines then returns {0, -1}. This has to be exactly the pair the linear search uses for no hit, because a caller may compare both fields and not just Count. An empty query is handled before any bisection and returns {0, LineCount - 1}, the same expression that FindEndingRange and Find use.

Sorting is not worthwhile for a few queries. A sort of n line numbers costs about n times log n comparisons, and each comparison jumps to two arbitrary places in the key text, whereas a linear pass moves forward through memory. I set MinQueriesToSort to 64, so a batch of 63 queries still goes through Find and a batch of 64 sorts. The number is an estimate from that reasoning, not a measurement. The search benchmark already runs FindEndingRanges over a list of forms, so it is a natural place to tune it later, provided it is given an unordered list.

I considered building the sorted array inside TEndingIndex, so that single calls to Find would profit as well. That would need another data member, and it would make every construction on an unordered list pay for a sort even when only one query follows. Bisects would also need a new meaning, since it returns Ordered directly. The batch function is the only place that knows the number of queries in advance, so the decision belongs there.

Another possibility is to sort the queries and make one shared pass over the lines. It avoids the array of line numbers, but each line would have to be tested against every distinct query length, and the code would have to track the start and end of a run for each query. Sorting the lines reuses CompareEnding as it stands and keeps each query independent of the others. I prefer that simplicity at the cost of four bytes per line while the call runs.

That memory is the one new demand on a caller. LinesInOrder allocates a vector of LineCount entries, and an allocation failure there surfaces as std::bad_alloc, as it already does for the vector of ranges in the same function. Nothing is allocated for ordered lists or for batches below the threshold, because the lines vector stays empty in both cases.

Equal words need no special care in the sort. CompareWords returns 0 for them, std::sort may place them in any order, and the minimum over the matching part does not depend on that order. A line whose word is empty has length 0, so it sorts before the non-empty words, and CompareEnding returns -1 for it whenever the query has at least one key. Such lines therefore stay below the matching part, where the first partition point expects them.

The new function needs the query's length just as FindEndingRange and Find do, and each of those counts the keys up to the terminating zero with its own loop. A third copy would be hard to justify, so QueryLength takes over the counting in all three places. The early return for a length of 0 stays where it is in both existing functions. I also extend the comment at the top, because a pass over all lines is no longer the only way a query is answered on an unordered list.

A test should build a list with a stray line and run a batch of at least 64 queries, comparing FirstHit and LastHit of each result with FindEndingRange. The queries should include an empty one, one without hits, one whose hits fall into several separate runs, and one whose first run reaches the last line, since that exercises the bound in the forward step. Batches of 63 and 64 queries over the same list should agree on the queries they share, which pins down both sides of the threshold. The existing index tests already compare a batch with linear results, so extending them is probably the shortest way.

@@ -1,11 +1,25 @@
 // The ending search: one pass over all lines, comparing sort keys from the end of each word.
+// Bisection replaces the pass where the lines stand in the builder's order or are sorted for a batch.
 #include "dictionary/EndingSearch.h"
 
 #include "dictionary/Sortrus.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// From this many queries on, a batch against a list out of the builder's order sorts the line numbers
+// once instead of passing over all lines for each query.
+constexpr size_t MinQueriesToSort = 64;
+
+// The number of keys before the query's terminating zero.
+int32_t QueryLength(const uint16_t* query) {
+    int32_t m = 0;
+    while (query[m] != 0)
+        ++m;
+    return m;
+}
 
 // < 0, 0 or > 0 as line's word, read backwards, stands before, ends with or stands after the query of m
 // keys read backwards.
@@ -23,30 +37,68 @@
     return length < m ? -1 : 0;
 }
 
+// < 0, 0 or > 0 as line a's word, read backwards, stands before, equals or stands after line b's in the
+// builder's order, shorter before longer.
+int CompareWords(const TWordList& list, int32_t a, int32_t b) {
+    const uint16_t* keys = list.KeyText.data();
+    const int32_t endA = list.WordEnd[a];
+    const int32_t endB = list.WordEnd[b];
+    const int32_t lengthA = endA - list.LineStart[a] + 1;
+    const int32_t lengthB = endB - list.LineStart[b] + 1;
+    const int32_t common = std::min(lengthA, lengthB);
+    for (int32_t j = 0; j < common; ++j) {
+        if (keys[endA - j] != keys[endB - j])
+            return keys[endA - j] < keys[endB - j] ? -1 : 1;
+    }
+    if (lengthA == lengthB)
+        return 0;
+    return lengthA < lengthB ? -1 : 1;
+}
+
 // True when no line's word, read backwards, comes after the next line's.
 bool InBuilderOrder(const TWordList& list) {
-    const uint16_t* keys = list.KeyText.data();
     for (int32_t i = 0; i + 1 < list.LineCount; ++i) {
-        const int32_t endA = list.WordEnd[i];
-        const int32_t endB = list.WordEnd[i + 1];
-        const int32_t lengthA = endA - list.LineStart[i] + 1;
-        const int32_t lengthB = endB - list.LineStart[i + 1] + 1;
-        const int32_t common = std::min(lengthA, lengthB);
-        int32_t j = 0;
-        while (j < common && keys[endA - j] == keys[endB - j])
-            ++j;
-        if (j < common ? keys[endA - j] > keys[endB - j] : lengthA > lengthB)
+        if (CompareWords(list, i, i + 1) > 0)
             return false;
     }
     return true;
 }
 
+// All line numbers, sorted into the builder's order of their words.
+std::vector<int32_t> LinesInOrder(const TWordList& list) {
+    std::vector<int32_t> lines(static_cast<size_t>(list.LineCount));
+    std::iota(lines.begin(), lines.end(), 0);
+    std::sort(lines.begin(), lines.end(),
+              [&list](int32_t a, int32_t b) { return CompareWords(list, a, b) < 0; });
+    return lines;
+}
+
+// What FindEndingRange gives, found by bisection in lines, the result of LinesInOrder.
+THitRange FindBySortedLines(const TWordList& list, const std::vector<int32_t>& lines,
+                            const uint16_t* query) {
+    const int32_t m = QueryLength(query);
+    if (m == 0)
+        return {0, list.LineCount - 1};
+    const auto low = std::partition_point(lines.begin(), lines.end(), [&](int32_t line) {
+        return CompareEnding(list, line, query, m) < 0;
+    });
+    const auto high = std::partition_point(low, lines.end(), [&](int32_t line) {
+        return CompareEnding(list, line, query, m) == 0;
+    });
+    if (low == high)
+        return {0, -1}; // no hit, in the linear search's form
+    // The hits may lie scattered over the list; only the run that begins with the first one counts.
+    const int32_t first = *std::min_element(low, high);
+    int32_t last = first;
+    while (last + 1 < list.LineCount && CompareEnding(list, last + 1, query, m) == 0)
+        ++last;
+    return {first, last};
+}
+
 } // namespace
 
 THitRange FindEndingRange(const TWordList& list, const uint16_t* query) {
-    int32_t m = 0;
-    while (query[m] != 0)
-        ++m;
+    const int32_t m = QueryLength(query);
     if (m == 0)
         return {0, list.LineCount - 1};
 
@@ -95,9 +147,7 @@
 THitRange TEndingIndex::Find(const uint16_t* query) const {
     if (!Ordered)
         return FindEndingRange(List, query);
-    int32_t m = 0;
-    while (query[m] != 0)
-        ++m;
+    const int32_t m = QueryLength(query);
     if (m == 0)
         return {0, List.LineCount - 1};
     // Lines before the run compare below 0, the run's lines 0, the lines after it above.
@@ -127,10 +177,15 @@
 std::vector<THitRange> FindEndingRanges(const TWordList& list,
                                         const std::vector<std::vector<uint16_t>>& queries) {
     const TEndingIndex index(list);
+    const bool sortLines = !index.Bisects() && queries.size() >= MinQueriesToSort;
+    std::vector<int32_t> lines; // stays empty unless sortLines
+    if (sortLines)
+        lines = LinesInOrder(list);
     std::vector<THitRange> ranges;
     ranges.reserve(queries.size());
     for (const std::vector<uint16_t>& query : queries)
-        ranges.push_back(index.Find(query.data()));
+        ranges.push_back(sortLines ? FindBySortedLines(list, lines, query.data())
+                                   : index.Find(query.data()));
     return ranges;
 }
 
